`RunSc520` carries its own pair of register helpers that repeat what the `Registers` class already does: translate an index into a probe register number, read with a zero default, and write. The class cannot serve `RunSc520` because it is tied to a `Layout`, which that runner does not have. A later change to how job registers are accessed would therefore have to be made twice. We want `RunRegisterFamily` and `RunSc520` to share one register access path. The registers read and written, their values and their order must stay exactly as they are.

There are two implementations of the same small idea here. `Registers::get` starts from a zero value, calls `readRegister` with a translated index and returns the value; `Registers::set` calls `writeRegister` with a translated index. At the top of `RunSc520`, two lambdas named `get` and `set` do the same work, except that the translation is `Sc520Slot` instead of the layout's `reg` function. Both versions also ignore the bool that `readRegister` returns, so an unknown register reads as 0 in either place.

The cause of the duplication is the constructor of `Registers`. It takes a `const Layout &` and stores it, although the only member the class ever uses is `l_.reg`. `RunSc520` works with numbered slots and has no `Layout`, so it cannot construct the class and has to bring its own helpers. The dependency is wider than the need, and narrowing it is the actual fix.

I make `Registers` take the index translation itself, a plain function pointer of the form `unsigned (*)(unsigned index)`. `RunRegisterFamily` passes `l.reg`, and `RunSc520` passes `Sc520Slot`, which already has that signature. The two lambdas then disappear, and the calls in `RunSc520` go through `r`, the name that `RunRegisterFamily` uses for its own accessor.

One alternative is to write a `Layout` for `RunSc520` and leave the class alone. I reject that because a `Layout` describes much more than the translation, and most of its fields would hold numbers that nothing reads. Running the job through `RunRegisterFamily` with such a layout is worse still: the start job in `RunSc520` also clears slot 6, and a failed compare puts the address in slot 5 while a failed blank check puts it in slot 2. Those conventions deserve their own function; only the access to the registers is common.

Another option is to store a `std::function` in `Registers`, or to make the class a template over the mapping. Neither buys anything, because both mappings are ordinary functions without state. A function pointer is also what the code already calls through `l_.reg`, so `RunRegisterFamily` still makes one indirect call per access, now without going through the stored layout reference first.

The one real difference between the two `set` versions is the `kNone` check. `Registers::set` skips an index equal to `kNone`, while the lambda would pass it to `Sc520Slot`, which returns 49 for anything above 14. This does not matter in practice, since the slots that `RunSc520` writes are constants between 0 and 6 and the ones it reads go up to 7. The check stays where it is, because `RunRegisterFamily` probably relies on it for layouts that leave a result register out.

Take a start job as an example. Today `set(3, 0xA2)` computes `Sc520Slot(3)`, which is 7, and writes 0xA2 to register 7; `set(6, 0)` writes 0 to register 10. With the shared class, `r.set(3, 0xA2)` first finds that 3 is not `kNone`, then calls the same function through `reg_` and writes 0xA2 to register 7. The clearing of register 10 follows in the same position.

A failed compare is the more interesting case, because three results go to different slots. If the result has address 0x1000, expected 0x12 and actual 0x34, the present lines write 0x1000 to register 9, 0x12 to register 7 and 0x34 to register 4, after the status has gone to register 10. The new lines make the same four writes in the same order. The casts around the slot reads also stay as they are, so the values are still narrowed at the same points.

Lifetime needs a short look because of `job.progress`. That callback captures by reference and today uses the local `set` lambda; afterwards it uses the local `r`. I declare `r` at the top of `RunSc520`, before `job`, so it outlives the job and is valid for the whole `RunJob` call. `Registers` itself keeps a reference to the context, which belongs to the caller and outlasts the runner.

Nothing outside `Registers` and these two runners has to change, since `RunJob` still receives the same `DriverContext` and the same `Job`. A test should pin down the register numbers with a recording context: a start job must leave 0xA1, 0xD1, 0xD2 and 0xA2 in registers 4 to 7 and 0 in register 10. A failing blank check should leave its address in register 6 and the found value in register 4, and a failing compare should give the layout described above. A start job for one of the layout families would confirm that `l.reg` is still the mapping in use there.

@@ -48,24 +48,25 @@
 const Layout kMipsLayout{Direct, 2, 3, 4, 5, 7, 8, 9, 10, 6, 3, 4, 3, 2, 4, true,
                          5, 30, 3, 3, 3, 29, 30, false, false, kNone, 3, 4, 1, 2};
 
+// The CPU registers by image index or job slot; `reg` maps it to the probe register number.
 class Registers {
 public:
-    Registers(DriverContext &ctx, const Layout &l) : ctx_(ctx), l_(l) {}
+    Registers(DriverContext &ctx, unsigned (*reg)(unsigned index)) : ctx_(ctx), reg_(reg) {}
     std::uint64_t get(unsigned index)
     {
         std::uint64_t v = 0;
-        ctx_.readRegister(l_.reg(index), v);
+        ctx_.readRegister(reg_(index), v);
         return v;
     }
     void set(unsigned index, std::uint64_t value)
     {
         if (index != kNone)
-            ctx_.writeRegister(l_.reg(index), value);
+            ctx_.writeRegister(reg_(index), value);
     }
 
 private:
     DriverContext &ctx_;
-    const Layout &l_;
+    unsigned (*reg_)(unsigned index);
 };
 
 std::uint16_t AlgorithmOf(const DriverHeader &h) { return static_cast<std::uint16_t>(h.variant >> 16); }
@@ -73,7 +74,7 @@
 
 DriverOutcome RunRegisterFamily(DriverContext &ctx, const Layout &l, Family family)
 {
-    Registers r(ctx, l);
+    Registers r(ctx, l.reg);
     const std::uint64_t w = ctx.imageAddress();
     const std::uint16_t algorithm = AlgorithmOf(ctx.header());
     const std::uint32_t op = static_cast<std::uint32_t>(r.get(l.op));
@@ -195,20 +196,15 @@
 
 DriverOutcome RunSc520(DriverContext &ctx)
 {
-    auto get = [&](unsigned s) {
-        std::uint64_t v = 0;
-        ctx.readRegister(Sc520Slot(s), v);
-        return v;
-    };
-    auto set = [&](unsigned s, std::uint64_t v) { ctx.writeRegister(Sc520Slot(s), v); };
+    Registers r(ctx, Sc520Slot);
     const std::uint64_t w = ctx.imageAddress();
-    const std::uint32_t op = static_cast<std::uint32_t>(get(0));
+    const std::uint32_t op = static_cast<std::uint32_t>(r.get(0));
     if (op == kOpStart) {
-        set(0, 0xA1);
-        set(1, 0xD1);
-        set(2, 0xD2);
-        set(3, 0xA2);
-        set(6, 0);
+        r.set(0, 0xA1);
+        r.set(1, 0xD1);
+        r.set(2, 0xD2);
+        r.set(3, 0xA2);
+        r.set(6, 0);
         return DriverOutcome::Halted;
     }
     Job job;
@@ -217,41 +213,41 @@
     job.preambleTable = w + kPreambleTable;
     std::vector<PreambleStep> preamble;
     if (op == kOpChecksum || op == kOpBlankCheck || op == kOpCompare) {
-        job.length = get(1);
-        job.flash = get(2);
+        job.length = r.get(1);
+        job.flash = r.get(2);
         job.checkChecksum = false;
     } else {
         // Program and erase: slot 1 unit count, 2 flash address, 3 unit, 4 preamble count,
         // 5 busy mask, 7 data checksum.
-        job.count = get(1);
-        job.flash = get(2);
-        job.unit = static_cast<unsigned>(get(3));
-        job.preambleCount = static_cast<unsigned>(get(4));
-        job.busyMask = static_cast<std::uint32_t>(get(5));
-        job.checksum = static_cast<std::uint32_t>(get(7));
+        job.count = r.get(1);
+        job.flash = r.get(2);
+        job.unit = static_cast<unsigned>(r.get(3));
+        job.preambleCount = static_cast<unsigned>(r.get(4));
+        job.busyMask = static_cast<std::uint32_t>(r.get(5));
+        job.checksum = static_cast<std::uint32_t>(r.get(7));
         preamble = ReadPreamble(ctx, job.preambleTable, job.preambleCount);
-        job.progress = [&](std::uint64_t address) { set(5, address); };
-    }
-    const std::uint64_t slot5 = get(5);
-    set(6, kStatusUnderWay);
+        job.progress = [&](std::uint64_t address) { r.set(5, address); };
+    }
+    const std::uint64_t slot5 = r.get(5);
+    r.set(6, kStatusUnderWay);
     if (ctx.stopRequested())
         return DriverOutcome::Halted;
     Result res = RunJob(ctx, job, preamble, kGeneric, w);
-    set(6, res.status);
+    r.set(6, res.status);
     if (res.status == kStatusOk)
-        set(5, slot5);
+        r.set(5, slot5);
     if (op == kOpChecksum) {
-        set(0, res.value);
+        r.set(0, res.value);
     } else if (res.status != kStatusOk) {
         if (op == kOpBlankCheck) {
-            set(2, res.address);
-            set(0, res.value);
+            r.set(2, res.address);
+            r.set(0, res.value);
         } else if (op == kOpCompare) {
-            set(5, res.address);
-            set(3, res.expected);
-            set(0, res.actual);
+            r.set(5, res.address);
+            r.set(3, res.expected);
+            r.set(0, res.actual);
         } else {
-            set(5, res.address);
+            r.set(5, res.address);
         }
     }
     return DriverOutcome::Halted;
